When the simulated module is set to delay its replies, a command read over the simulated SCSI bus still succeeds, even if the delay is longer than the time-out the read carries. A slow USB module therefore cannot be simulated through the module's own delay setting. Such a read should report a time-out, deliver no bytes and leave the reply available for a later read.

In the command read branch of `execute`, the number of bytes to hand out is worked out from `output_`, `output_pos_`, `read_limit` and the read cuts. Nothing there looks at `request.timeout_s` or at the module's `reply_delay_ms`. A delay configured on the module therefore never makes a read fail on this path, whatever time-out the caller asked for. A test can already get a time-out with `fail_requests` and `kTimedOutCode`, as the trace test does. However, that switch fails the next requests regardless of what they are, so the test has to count requests and the result has no connection to the time-out the library chose.

I compare the two values at the read, because that is where the reply is collected. The write only delivers the frame, so failing it would simulate a different fault. I do not sleep for the delay either. The outcome follows from the two numbers alone, and real waiting would make every such test take seconds. A delay that fits within the time-out therefore still hands the reply out without the read waiting for it. The failure uses `ScsiFailure::TimedOut` with `kTimedOutCode`, the same pair that the trace test passes to `fail_requests`.

Take a 21-byte reply with `reply_delay_ms` at 5000, and a read that asks for 64 bytes with `timeout_s` at 3. With no read limit or cut, today's read succeeds, sets `transfer_length` to 21 and moves `output_pos_` to 21. With the check in place, 5000 is greater than 3000, so the read returns the time-out with `transfer_length` 0 and `output_pos_` stays at 0. If the delay is 3000, it is not greater than the limit, and the read delivers the 21 bytes as before.

Some cases need care. `timeout_s` defaults to 0 in `ScsiRequest`, so I treat 0 as no limit; otherwise any delay would fail requests that never set a time-out. The multiplication by 1000 is done in 64 bits because a large `timeout_s` would overflow 32. The delay is a wait before answering, so it applies only while `output_pos_` is 0; the rest of a partly read reply is not held back. An empty `output_` has no reply to be late, so that read still succeeds with 0 bytes. The check comes before `reads_++`, so a timed-out read does not use up an index meant for `cut_read`, which agrees with the existing comment about reads failed earlier.

A test should pin down the boundary, with a delay equal to the time-out and one a millisecond above it, and the case of `timeout_s` 0. It should also clear the delay after a time-out and check that the next read gets the whole reply. While the delay stays set, repeated reads with the same time-out keep failing, which fits module faults staying in force until cleared. An existing test that sets a long delay over this bus and expects success would now see a time-out; I think that is unlikely, but it still has to be checked.

@@ -46,6 +46,16 @@
     return {};
 }
 
+// Whether a reply that the module holds back for `delay_ms` misses the time-out of `request`.
+// The two are only compared, nothing waits: a test of a slow module costs no real time.
+bool reply_too_late(const ScsiRequest& request, uint32_t delay_ms) {
+    // 0 sets no limit here, so a request that leaves timeout_s at its default gets its reply.
+    if (request.timeout_s == 0) return false;
+    // In 64 bits, since the time-out in milliseconds may outgrow 32. A reply that comes exactly
+    // at the limit is still in time.
+    return delay_ms > uint64_t{request.timeout_s} * 1000;
+}
+
 std::optional<Request> parse_frame(const uint8_t* data, uint32_t length) {
     if (length < kFrameOverhead || data[0] != kMarker0 || data[1] != kMarker1) return std::nullopt;
     // The length field plus the overhead must equal the block exactly; a block with bytes missing
@@ -84,6 +94,15 @@
         return {ScsiFailure::DeviceGone, kDeviceGoneCode};
     }
     if (command == kRead && from_device) {
+        // The module's reply delay is a wait before the answer, so it holds back only a reply of
+        // which nothing has been read yet; the rest of one already begun comes at once.
+        const bool reply_untouched = output_pos_ == 0 && !output_.empty();
+        if (reply_untouched && reply_too_late(request, module_.faults().reply_delay_ms)) {
+            // The reply stays stored: a read with a longer time-out, or one made after the delay
+            // is cleared, still gets it from its first byte.
+            request.transfer_length = 0;
+            return {ScsiFailure::TimedOut, kTimedOutCode};
+        }
         size_t available = output_.size() - output_pos_;
         if (read_limit) available = std::min<size_t>(available, *read_limit);
         // The counter advances on every read that gets here, cut or not; reads failed by the
